In the DS digest code, dns_ds_digest_supported and dns_ds_buildrdata each carry their own copy of the steps that turn a digest type into an OpenSSL digest, including both null checks. dns_ds_buildrdata also has to release the digest by hand on its short-key return and again after hashing, so any new early return could leak it. Please have both functions share one way of obtaining the digest, and have the OpenSSL digest and context released automatically on each return path. Results, their order and the DS data produced must stay the same.

dns_ds_digest_supported and dns_ds_buildrdata start with the same work. Each asks digest_name for a name, gives up when it is null, calls EVP_MD_fetch with that name and gives up again when the fetch returns null. Only the value returned on failure differs: false in the first function, DST_R_UNSUPPORTEDALG in the second. The two have to agree, because the validator asks dns_ds_digest_supported about a digest type before it calls dns_ds_buildrdata with it. Today that agreement rests on two copies being kept in step.

The second awkward point is ownership. In dns_ds_buildrdata the fetched EVP_MD is a raw pointer that stays live across the kr.length check, so that check needs a braced block just to call EVP_MD_free before it returns DNS_R_FORMERR. After hashing, EVP_MD_CTX_free and EVP_MD_free are called by hand as well. Nothing leaks at present, but the function is correct only because each exit after the fetch remembers its own cleanup. Another check placed between the fetch and the hashing would have to remember it too.

I want one helper, fetch_digest, that takes the digest type and returns an owning pointer, null when there is no name or when the fetch fails. Both callers already treat those two failures alike, so merging them into a single null loses no information. dns_ds_digest_supported then becomes one comparison with nullptr, and the temporary releases the digest at the end of that return statement. dns_ds_buildrdata keeps a single null check that returns DST_R_UNSUPPORTEDALG.

For the ownership I use std::unique_ptr with two small deleters, one calling EVP_MD_free and one calling EVP_MD_CTX_free. A helper returning a raw EVP_MD would remove the repeated lookup but leave the manual frees, which are the fragile part. Moving the length check ahead of the fetch would also remove one free, but it would change which error wins when the digest type is unsupported and the key data is short as well. I prefer to keep that order. Caching fetched digests is a different matter, since it would raise questions about providers loaded later, and this cleanup does not need it.

Two inputs show that the results hold. With digest type 2 and three bytes of key data, the present code fetches the digest, finds that kr.length is 3, frees the digest and returns DNS_R_FORMERR. The new code fetches the same digest, returns DNS_R_FORMERR from a one-line check, and the pointer frees the digest on the way out. With digest type 5, which the header leaves among the unsupported types, digest_name gives null. Today both functions return before any fetch, one with false and the other with DST_R_UNSUPPORTEDALG. Afterwards fetch_digest skips the fetch and returns null, and the callers return the same two values.

Release order deserves a look. The present code frees the context first and the digest second. In the new code md is declared before ctx, so ctx is destroyed first and the order is preserved. What moves is the moment: both objects now live until dns_ds_buildrdata returns, instead of ending right after the hashing. That is harmless, because the digest bytes are already in the local array digest, and the later steps do not use either object. If EVP_MD_CTX_new fails, ctx is null, ok becomes false before any other OpenSSL call, and the function still returns DST_R_CRYPTOFAILURE.

The hashing expression keeps its sequence: init, the lowered owner name, the key data, then final. It only passes ctx.get() and md.get() where it passed raw pointers. I break it into one call per line because the longer arguments would otherwise make it hard to read. The file needs the <memory> header for std::unique_ptr. The helper and the deleters go in the unnamed namespace, so the two public functions keep their signatures and no other file has to follow.

The existing DNSSEC tests already compare successful calls and expect DST_R_UNSUPPORTEDALG for types 0 and 5, which covers the merged lookup. A useful addition would be key data of three bytes with a supported type, expecting DNS_R_FORMERR, and the same data with type 5, expecting DST_R_UNSUPPORTEDALG, because that pair pins the order of the checks. Running them under a leak checker would confirm the release on the short-key path.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,33 +27,40 @@
   }
 }
 
+struct md_free {
+  void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+using md_ptr = std::unique_ptr<EVP_MD, md_free>;
+
+struct md_ctx_free {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
+
+// The digest of a type, owned by the caller. Null when the type is unknown here or when no loaded
+// provider offers it.
+md_ptr fetch_digest(unsigned int type) {
+  const char *n = digest_name(type);
+  return md_ptr(n != nullptr ? EVP_MD_fetch(nullptr, n, nullptr) : nullptr);
+}
+
 }  // namespace
 
 bool dns_ds_digest_supported(unsigned int digest_type) {
-  const char *n = digest_name(digest_type);
-  if (n == nullptr) return false;
-  EVP_MD *md = EVP_MD_fetch(nullptr, n, nullptr);
-  if (md == nullptr) return false;
-  EVP_MD_free(md);
-  return true;
+  return fetch_digest(digest_type) != nullptr;
 }
 
 qel_result_t dns_ds_buildrdata(const dns_name_t *owner, const dns_rdata_t *key, unsigned int digest_type,
                                unsigned char *buffer, dns_rdata_t *rdata) {
   REQUIRE(owner != nullptr && key != nullptr && buffer != nullptr && rdata != nullptr);
   REQUIRE(key->type == dns_rdatatype_dnskey || key->type == dns_rdatatype_cdnskey || key->type == dns_rdatatype_key);
-  const char *n = digest_name(digest_type);
-  if (n == nullptr) return DST_R_UNSUPPORTEDALG;
-  EVP_MD *md = EVP_MD_fetch(nullptr, n, nullptr);
+  md_ptr md = fetch_digest(digest_type);
   if (md == nullptr) return DST_R_UNSUPPORTEDALG;
   qel_region_t kr;
   dns_rdata_toregion(key, &kr);
   // The algorithm is the fourth byte of the key data, read below as base[3], so shorter data
   // cannot be used.
-  if (kr.length < 4) {
-    EVP_MD_free(md);
-    return DNS_R_FORMERR;
-  }
+  if (kr.length < 4) return DNS_R_FORMERR;
   // The owner in canonical (lower-case) wire form, then the DNSKEY data.
   qel_region_t nr;
   dns_name_toregion(owner, &nr);
@@ -62,11 +70,11 @@
   for (unsigned int i = 0; i < nr.length; i++) lower[i] = (unsigned char)std::tolower(nr.base[i]);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, lower, nr.length) == 1 &&
-            EVP_DigestUpdate(ctx, kr.base, kr.length) == 1 && EVP_DigestFinal_ex(ctx, digest, &dlen) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
+  md_ctx_ptr ctx(EVP_MD_CTX_new());
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx.get(), lower, nr.length) == 1 &&
+            EVP_DigestUpdate(ctx.get(), kr.base, kr.length) == 1 &&
+            EVP_DigestFinal_ex(ctx.get(), digest, &dlen) == 1;
   // Four bytes of the buffer go to the header. A SHA-256 digest has 32 bytes and makes 36 bytes of
   // DS data.
   if (!ok || dlen > DNS_DS_BUFFERSIZE - 4) return DST_R_CRYPTOFAILURE;
